The tests of recorded UDS runs cover one easy case: two channels that are still in the live list, each with frames, loaded on the test's own thread. A run is normally opened long after the live list has changed, and its values must still reach the right channel. Please cover a run whose channels have left the live list, a channel without frames, a run without UDS frames, two recorded channels with one name, and loading on a worker thread. The existing frame-splitting checks should also pin the values and times they skip today.

The subject is how a recorded run's UDS frames become one series per channel. Two tests deal with it today. `parseFrames` calls the static splitter with explicit ids, and `recordedRun` builds a `RecordedUdsChannels` from the live list's XML text and splits four frames with it. Both are sound, but they stay close to the simplest situation, and both leave some results unread.

In `recordedRun` the text comes from `theUDSChannelModel`, and the closing check shows that this live list still has its two rows when the run is split. So the recorded ids and the live ids are the same ids on channels that exist at the same time. If the run's model looked up a channel in the live list by mistake, this test would probably still pass. In real use the operator opens a run after editing the list, so the separation between the two is what most needs a test.

The run model's header promises several things that can be checked. Each channel keeps the id it was recorded under, a channel without frames gets empty lists, and the private model has no save timer, touches no file and opens no box. It may also be built and used on a worker thread. I take these promises as the source of my expectations, because they are what the recalculation of a run relies on.

The first new case records `a`, `b` and `c`, keeps their ids as plain numbers, empties the live list and then adds another live channel named `b`. Only after that is the run built from the text. The ids must be read before `clear`, because `clear` deletes the channels and the pointers from `add` are dangling afterwards. The new `b` matters because it has the same key as a recorded channel, which is exactly where a look-up in the wrong list would show.

The frames of that case are 3.0 for `c` at 100 ms, 1.0 for `a` at 200 ms and 4.0 for `c` at 200 ms. The expected series are {1.0} at {0.2} for `a`, nothing for `b`, and {3.0, 4.0} at {0.1, 0.2} for `c`. The first frame belongs to the last channel on purpose. A splitter that ordered its series by first appearance would put `c` first, and the four frames in `recordedRun` cannot reveal that, since `a` comes first both in the model and in the frames.

The same case then splits an empty `FrameVectors`. A run recorded without an adapter has no UDS records at all, and the caller still needs one entry per channel in model order. I check that the result has three entries and that each one has empty times and values. If I only looped over the entries, a result with no entries would pass unnoticed, so the size is compared first.

It also checks that building the run leaves the live side alone. I stop the live save timer beforehand, because I do not want to depend on whether `add` starts it, and afterwards it must still be inactive. The private model must have a null `saveTimer` and an empty `filePath`. I considered calling `slot_saveToFile` on the private model and looking for a file, but a save without a path may report a failure to the operator, so that call would bring in behaviour this test is not about.

The second case is about names. Live loading renames a repeated name and tells the operator, whereas the run's model must not open a box. I take the live text, replace `name="b"` with `name="a"`, and build the run from the result. A check before the replacement confirms that the text really contains `name="b"`; otherwise a change in the written form would quietly turn the case into one with two distinct names.

I assert no names for that case. Whether a run's duplicate is renamed silently or kept as it stands is not something the header settles, and a test should not decide it in passing. What must hold is that both channels are there, that `answerer.shown` stays empty, and that the frames go by id: 10.0 to the first channel and 20.0 to the second.

The third case builds the run, splits it and destroys it inside `std::async`. Keeping the whole lifetime in the worker is the simplest way to avoid destroying QObjects on a thread they do not belong to. Only the plain value lists leave the lambda, because the series also contain a `liveSetup` pointer that belongs to the model and would dangle. The test thread waits in `get` without serving events, so a load that needed the GUI thread's event loop would hang instead of passing by luck.

The existing checks have gaps that I close at the same time. In `parseFrames` the frames for ids 7 and 9 are checked by time, but of the values only `values[0][0]` and the NaN are read. A splitter that returned 0.0 instead of 2.0 for id 9 passes under the present lines, since `values[1]` is never looked at. With the new lines `values[1]` has to be {2.0} and `values[0][2]` has to be 4.0, so that fault fails. In the call with a null frame pointer only `times` is measured today, and I add the same demands on `values`.

The model also has a `parseFrames` overload that takes its ids from its own rows. I test it beside the static one: two live channels and two frames in the opposite order, 6.0 for the second row at 200 ms and 5.0 for the first row at 100 ms. The first row must receive 5.0 at 0.1 s and the second row 6.0 at 0.2 s.

In `recordedRun` the storage of the frames is written by hand: `resize` with a literal 4, then `memcpy` over the whole array. With three more cases that need frames, repeating a count that has to match the array invites an overrun. One function that takes a `QList<channelFrame_t>` and derives both the record count and the byte count from it removes that risk, and `recordedRun` uses it with the same four frames. I also add the unread time of the second channel and the vector key of the first, `UDS_a`.

For that time, 150 ms, I compare the single element instead of the list. Comparing two `double` values with `QCOMPARE` tolerates a rounding difference, while comparing two `QList<double>` is exact, and I do not want the test to depend on whether the splitter divides by 1000 or multiplies by 0.001. In the new lists I only use 100 ms and 200 ms, whose results the present list comparison already requires to be exactly 0.1 and 0.2. The introductory comment counts the tests that split frames, so it has to say five instead of two.

@@ -4,7 +4,7 @@
  * presses, and read back cells, names, the save timer or the file. cleanup empties that list after
  * each test, while two tests build a model of their own. Message boxes, file dialogs and the
  * channel editor are answered by one RecordingAnswerer, which also keeps what was shown. The last
- * two tests split recorded frames into one series per channel id.
+ * five tests split recorded frames into one series per channel id.
  */
 #include "KeptCopies.h"
 #include "ChannelSetup.h"
@@ -61,9 +61,13 @@
     void recordedIdsDistinct();
     void parseFrames();
     void recordedRun();
+    void recordedRunApartFromTheLiveList();
+    void recordedRunWithRepeatedNames();
+    void recordedRunOnAWorkerThread();
 
 private:
     UDSChannel* add(const QString& name, const QByteArray& command, int group = 0);
+    static FrameVectors udsFrames(const QList<channelFrame_t>& frames);
     QString settingsDir() const { return theSettings.settingsDir.absolutePath(); }
     // One answerer serves the whole class. cleanup empties only shown: files and result keep the
     // values a test gave them, and respond has to be reset by the test that sets it.
@@ -82,6 +86,16 @@
     channel->updateAndCheckEquation(false);
     theUDSChannelModel.addChannels({channel});
     return channel;
+}
+
+// The records of a run that has these UDS frames and nothing else. The table gets room for exactly
+// the frames copied in.
+FrameVectors TestUdsChannelModel::udsFrames(const QList<channelFrame_t>& frames)
+{
+    FrameVectors vectors;
+    char* storage = vectors.resize(FrameId_udsInputChannel, frames.size());
+    memcpy(storage, frames.constData(), size_t(frames.size()) * sizeof(channelFrame_t));
+    return vectors;
 }
 
 void TestUdsChannelModel::initTestCase()
@@ -568,7 +582,9 @@
     // keeps its place and its time 1.7.
     QCOMPARE(values[0][0], 1.0);
     QVERIFY(std::isnan(values[0][1]));
+    QCOMPARE(values[0][2], 4.0);
     QCOMPARE(times[1], QList<double>({1.6}));
+    QCOMPARE(values[1], QList<double>({2.0}));
     QVERIFY(times[2].isEmpty() && values[2].isEmpty());
 
     times.clear();
@@ -578,7 +594,22 @@
     // No frames at all, even a null pointer: every id asked for still gets its list.
     UDSChannelModel::parseFrames({1, 2}, nullptr, 0, &times, &values);
     QCOMPARE(times.size(), 2);
-    QVERIFY(times[0].isEmpty());
+    QCOMPARE(values.size(), 2);
+    QVERIFY(times[0].isEmpty() && times[1].isEmpty());
+    QVERIFY(values[0].isEmpty() && values[1].isEmpty());
+
+    // The model's own form takes the ids from its rows, whatever order the frames come in.
+    UDSChannel* first = add(QStringLiteral("a"), "010C");
+    UDSChannel* second = add(QStringLiteral("b"), "010D");
+    QList<channelFrame_t> rowFrames = {{6.0, second->logId(), 200}, {5.0, first->logId(), 100}};
+    times.clear();
+    values.clear();
+    theUDSChannelModel.parseFrames(&rowFrames, &times, &values);
+    QCOMPARE(times.size(), 2);
+    QCOMPARE(times[0], QList<double>({0.1}));
+    QCOMPARE(values[0], QList<double>({5.0}));
+    QCOMPARE(times[1], QList<double>({0.2}));
+    QCOMPARE(values[1], QList<double>({6.0}));
 }
 
 void TestUdsChannelModel::recordedRun()
@@ -591,23 +622,98 @@
     const quint16 idB = b->logId();
     RecordedUdsChannels recorded(text);
     QCOMPARE(recorded.channelCount(), 2);
-    FrameVectors vectors;
-    // Frames of both channels are mixed in one array. Id 60000 belongs to neither and is dropped
+    // Frames of both channels are mixed in one table. Id 60000 belongs to neither and is dropped
     // by split.
-    const channelFrame_t frames[] = {{10.0, idA, 100}, {20.0, idB, 150}, {11.0, idA, 200}, {99.0, 60000, 250}};
-    // Room for exactly the four frames copied in next; the 4 must follow the array, whose whole
-    // size memcpy writes.
-    char* storage = vectors.resize(FrameId_udsInputChannel, 4);
-    memcpy(storage, frames, sizeof(frames));
-    const QList<RecordedChannelSeries> series = recorded.split(vectors);
+    const QList<RecordedChannelSeries> series = recorded.split(
+        udsFrames({{10.0, idA, 100}, {20.0, idB, 150}, {11.0, idA, 200}, {99.0, 60000, 250}}));
     QCOMPARE(series.size(), 2);
+    QCOMPARE(series[0].vectorKey, QStringLiteral("UDS_a"));
     QCOMPARE(series[0].values, QList<double>({10.0, 11.0}));
     QCOMPARE(series[0].times, QList<double>({0.1, 0.2}));
     QCOMPARE(series[1].values, QList<double>({20.0}));
+    QCOMPARE(series[1].times.size(), 1);
+    QCOMPARE(series[1].times.first(), 0.15);
     // A run's channels never join the polling order nor the live list.
     QCOMPARE(recorded.model()->channel(0)->logId(), idA);
     QCOMPARE(theUDSChannelModel.rowCount(), 2);
 }
 
+// A run is opened long after the live list has changed: its channels have left that list, and
+// another live channel has the name of one of them.
+void TestUdsChannelModel::recordedRunApartFromTheLiveList()
+{
+    // Only the ids are kept, because clear deletes the channels.
+    const quint16 idA = add(QStringLiteral("a"), "010C", 1)->logId();
+    add(QStringLiteral("b"), "010D", 1);
+    const quint16 idC = add(QStringLiteral("c"), "0105", 1)->logId();
+    const QString text = theUDSChannelModel.setupToString();
+    theUDSChannelModel.clear();
+    UDSChannel* live = add(QStringLiteral("b"), "0111", 1);
+    theUDSChannelModel.saveTimer->stop();
+
+    RecordedUdsChannels recorded(text);
+    QCOMPARE(recorded.model()->listInputNames(), QList<QString>({"a", "b", "c"}));
+    // The series follow the model's order, not that of the frames; b has none and stays empty.
+    const QList<RecordedChannelSeries> series =
+        recorded.split(udsFrames({{3.0, idC, 100}, {1.0, idA, 200}, {4.0, idC, 200}}));
+    QCOMPARE(series.size(), 3);
+    QCOMPARE(series[0].values, QList<double>({1.0}));
+    QCOMPARE(series[0].times, QList<double>({0.2}));
+    QVERIFY(series[1].values.isEmpty() && series[1].times.isEmpty());
+    QCOMPARE(series[2].values, QList<double>({3.0, 4.0}));
+    QCOMPARE(series[2].times, QList<double>({0.1, 0.2}));
+    // A run without any UDS frame still has an entry for each channel.
+    const QList<RecordedChannelSeries> silent = recorded.split(FrameVectors());
+    QCOMPARE(silent.size(), 3);
+    for (const RecordedChannelSeries& entry : silent)
+        QVERIFY(entry.values.isEmpty() && entry.times.isEmpty());
+
+    // The run's model can save nothing, and the live list is as it was.
+    QVERIFY(!recorded.model()->saveTimer);
+    QVERIFY(recorded.model()->filePath().isEmpty());
+    QVERIFY(!theUDSChannelModel.saveTimer->isActive());
+    QCOMPARE(theUDSChannelModel.rowCount(), 1);
+    QCOMPARE(theUDSChannelModel.getChannelByKey(QStringLiteral("UDS_b")), live);
+}
+
+// Two recorded channels of one name open no box, and the id keeps their values apart.
+void TestUdsChannelModel::recordedRunWithRepeatedNames()
+{
+    const quint16 idA = add(QStringLiteral("a"), "010C", 1)->logId();
+    const quint16 idB = add(QStringLiteral("b"), "010D", 1)->logId();
+    QString text = theUDSChannelModel.setupToString();
+    QVERIFY(text.contains(QStringLiteral("name=\"b\"")));
+    text.replace(QStringLiteral("name=\"b\""), QStringLiteral("name=\"a\""));
+    RecordedUdsChannels recorded(text);
+    QVERIFY(answerer.shown.isEmpty());
+    const QList<RecordedChannelSeries> series = recorded.split(udsFrames({{20.0, idB, 100}, {10.0, idA, 200}}));
+    QCOMPARE(series.size(), 2);
+    QCOMPARE(series[0].values, QList<double>({10.0}));
+    QCOMPARE(series[1].values, QList<double>({20.0}));
+}
+
+// The run's model is built, used and deleted in a worker, while this thread serves no events.
+void TestUdsChannelModel::recordedRunOnAWorkerThread()
+{
+    const quint16 idA = add(QStringLiteral("a"), "010C", 1)->logId();
+    const quint16 idB = add(QStringLiteral("b"), "010D", 1)->logId();
+    const QString text = theUDSChannelModel.setupToString();
+    const FrameVectors vectors = udsFrames({{10.0, idA, 100}, {20.0, idB, 100}, {11.0, idA, 200}});
+    std::future<QList<QList<double>>> loading = std::async(std::launch::async, [&text, &vectors] {
+        RecordedUdsChannels recorded(text);
+        const QList<RecordedChannelSeries> series = recorded.split(vectors);
+        // Only the values leave the worker: liveSetup points into the model, which ends here.
+        QList<QList<double>> values;
+        for (const RecordedChannelSeries& entry : series)
+            values.append(entry.values);
+        return values;
+    });
+    const QList<QList<double>> values = loading.get();
+    QCOMPARE(values.size(), 2);
+    QCOMPARE(values[0], QList<double>({10.0, 11.0}));
+    QCOMPARE(values[1], QList<double>({20.0}));
+    QCOMPARE(theUDSChannelModel.rowCount(), 2);
+}
+
 QTEST_MAIN(TestUdsChannelModel)
 #include "tst_uds_channel_model.moc"
